The attribute and script tests work mostly through requests by name. The persistence layers and the script host use the rows directly, and much of what a row promises is unchecked: its own set and get, walking and clearing int, float and string lists, its place in the enumeration, a missing set, and the argument kinds of a script method. Reset is only checked by its name. Please extend the tests to cover these for the test node classes, including where a row and a request by name differ. Existing checks must stay, and no engine code should change.

A request by name and a row are two different ways to the same attribute. The name request starts at the node's class and may travel along a chain. A row is a small record with function pointers for set, get and list operations, and calling one of them involves no chain at all. The tests here cover the first way well, but they touch the second only here and there.

That matters because other parts of the engine take the second way. The binary block functions receive a PAttrRow directly, list attributes are walked through PAttrListOps, and the script host parses its arguments by the kinds string of a PScriptRow. If a row carried a wrong list type or argument kind, the name-based checks could still pass while persistence or script calls broke.

The clearest example is the split class. The test sets Speed to 9 by name, and m_speed keeps its initial 1.5 because that set goes to PNode. The row lookup follows the get chain instead, so it finds a row whose get returns the address of m_speed. The present lines stop at that get. I also call the set of the same row with the same 9 and expect m_speed to become 9. The two results, 1.5 and 9, then stand side by side in one test and show that the row bypasses the set chain.

Count on the leaf is the opposite case. The present test stores 5 by name and sees it arrive in m_count, because the leaf has no set case and the name passes on. From the outside, that looks like an attribute that can be written. The leaf's row for Count has a null set, so a caller working from the row has to test the pointer first. I check that null, and I check that the row found on a plain base node does have a set. I do not pin the computed number again, because the 200 checked for an m_count of 2 already covers the calculation. The address of the shared int scratch is enough for the row.

The enumeration has a related trap. The name Count stands at index 1 of the leaf's list, but looking that name up on a leaf finds the leaf's own row, which is not enumerated. On a base node, the same name leads to a row whose listed value is 1. Code that goes from an enumerated name to a row therefore cannot assume that the row's listed index equals the index it started from. I check the seven names on a base node, where index and row do agree, and then the exception on the leaf.

For the class info, the present lines check only that the first row, Level, has the listed index 8. I go through the other rows as well: Ratio has to be at 7, and the remaining ones at -1. I find Ratio by name instead of by position, so that the test does not fix the order of rows that nothing else here depends on.

The lists need the most new code. Ints, Floats and Strings use different array classes, and each has its own count, at and clear functions. A table with one entry per kind lets the same steps run for the three of them: the list starts empty, two items go in through the row's set, the count is 2, and both items come back in order. Each entry also states how many bytes to compare, which is the size of an int, the size of a float, or 6 for the five letters of "north" or "south" and the terminator.

Taking the ints as an example, setting 4 and -5 gives a count of 2 with -5 at index 1. After clear the count is 0. Setting -5 once more gives a count of 1 with -5 at index 0. This last step is worth having because a clear that merely hid the old items could still leave the next append in the wrong slot. It also matches how a reader replaces a list, which is to empty it first and then append.

Node lists get a more careful treatment. The node destroys what m_nodes holds when it goes away, so clearing that list through the row would probably leave a heap child without an owner. I only check the count and the item there. The clear of a node list is checked on Friends instead, whose friend lives on the stack and belongs to the test itself. Once that list is empty, the FirstFriend row has to answer null, which also covers the empty case of that getter.

The Friends row must also refuse a node of another class when its set is called directly. The present test shows the refusal by name only. Since a stranger in a typed list would later be read as a TestLeaf, the check has to sit in the row and not in the name request. FirstFriend itself has neither a set nor list operations, and both pointers are expected to be null.

For plain members, I pick four kinds that behave differently: a float stored in place, a one-byte bool, a string and a vector. The bool is the interesting one, because its get has to lead to the shared scratch value and not into the node. I also use the Speed row on a second node and expect that node's untouched 1.5, which shows that a row is bound to the class and not to one object. An unknown name has to give no row.

The classes that end their chain early get matching checks. PTestOwnName has a Name row whose get returns the same pointer as GetName, but there is no row for Speed. PTestSilent has no row even for Name. These belong beside the existing checks on the silent class, because the row lookup should stop at the same point as the requests do.

On the script side, the tests call rows with arguments they already know to be right, so nothing checks what a row says about itself. SetGain has to state "f", SetLevel "i" and SetLabel "s", while the getters and Reset state an empty string, and argumentCount has to equal the length of each. Reset also needs a real call. I set the gain to 2.5, the level to 9 and a label, read the level first so that the result holds kInt, and then call Reset. The kind must change to kOne, gain and level must be 0, and the label must remain.

One alternative is to fold the row checks into a generic comparison that runs each name both ways and expects equal results. I decide against it, because Speed on the split class and Count on the leaf are meant to differ, and a generic loop would need exceptions for exactly the cases that matter. A small lookup helper in the fixture that records a failure for a missing row is enough. The tests still assert on the pointer before using it, so a missing row ends the test instead of crashing it.

@@ -5,6 +5,10 @@
  * Values travel as untyped pointers, which means that caller and row must agree on the type behind
  * the name. Depending on the row, a get returns the address of the member, the referenced node
  * itself, or a shared scratch value that a later get overwrites.
+ *
+ * The rows are also looked up and called directly, as the persistence and the script host use
+ * them. A row's own set, get and list operations follow no chain, so a row and a request by name
+ * can give different results.
  */
 #include "engine/PNodeDescription.h"
 
@@ -32,6 +36,14 @@
     void* p = node.GetAttribute(name);
     EXPECT_NE(p, nullptr) << name;
     return p != nullptr ? *static_cast<T*>(p) : T{};
+  }
+
+  // The row whose get answers the name for this node. A missing row is recorded as a failure, but
+  // the caller must still test the pointer before it uses the row.
+  static const PAttrRow* FindRow(PNode& node, const char* name) {
+    const PAttrRow* row = GetNodeFactory()->GetAttributeRow(&node, name);
+    EXPECT_NE(row, nullptr) << name;
+    return row;
   }
 };
 
@@ -93,6 +105,46 @@
   EXPECT_EQ(node.GetAttribute("Flag"), &PAttributeScratch::boolValue);
   EXPECT_EQ(node.GetAttribute("Nothing"), nullptr);
   EXPECT_EQ(node.SetAttribute("Nothing", &count), 0);
+}
+
+TEST_F(PNodeDescriptionTest, DataMemberRowsSetAndGetDirectly) {
+  PTestBase node;
+  const PAttrRow* speedRow = FindRow(node, "Speed");
+  const PAttrRow* flagRow = FindRow(node, "Flag");
+  const PAttrRow* labelRow = FindRow(node, "Label");
+  const PAttrRow* positionRow = FindRow(node, "Position");
+  ASSERT_NE(speedRow, nullptr);
+  ASSERT_NE(flagRow, nullptr);
+  ASSERT_NE(labelRow, nullptr);
+  ASSERT_NE(positionRow, nullptr);
+  EXPECT_EQ(speedRow->type, ATTRTYPE_FLOAT);
+  EXPECT_EQ(flagRow->type, ATTRTYPE_BOOL);
+  EXPECT_EQ(labelRow->type, ATTRTYPE_STRING);
+  EXPECT_EQ(positionRow->type, ATTRTYPE_FLOAT3);
+  EXPECT_EQ(speedRow->list, nullptr) << "only list attributes have list operations";
+
+  const float speed = 6.5f;
+  const int on = 7;
+  const PVec3 position{8, 9, 10};
+  speedRow->set(&node, &speed);
+  flagRow->set(&node, &on);
+  labelRow->set(&node, "bridge");
+  positionRow->set(&node, &position);
+  EXPECT_EQ(node.m_speed, 6.5f);
+  EXPECT_TRUE(node.m_flag);
+  EXPECT_STREQ(node.m_label.c_str(), "bridge");
+  EXPECT_EQ(node.m_position.y, 9.0f);
+  EXPECT_EQ(speedRow->get(&node), &node.m_speed);
+  EXPECT_EQ(flagRow->get(&node), &PAttributeScratch::boolValue);
+  EXPECT_EQ(labelRow->get(&node), node.m_label.c_str());
+  EXPECT_EQ(positionRow->get(&node), &node.m_position);
+
+  // A row belongs to the class and not to one node: it reaches the member of whatever node it is
+  // given.
+  PTestBase other;
+  EXPECT_EQ(speedRow->get(&other), &other.m_speed);
+  EXPECT_EQ(other.m_speed, 1.5f);
+  EXPECT_EQ(GetNodeFactory()->GetAttributeRow(&node, "Nothing"), nullptr);
 }
 
 TEST_F(PNodeDescriptionTest, ListSetsAppendAndGetsGiveTheListObject) {
@@ -133,6 +185,55 @@
   EXPECT_EQ(node.GetAttribute("Partner"), child);
 }
 
+TEST_F(PNodeDescriptionTest, ListRowsWalkAndClearTheirList) {
+  PTestBase node;
+  const int ints[] = {4, -5};
+  const float floats[] = {0.25f, 8.0f};
+  // The items are given as set receives them, and size is the number of bytes to compare. For the
+  // strings that is five letters and the terminator.
+  struct Case {
+    const char* name;
+    int type;
+    const void* items[2];
+    std::size_t size;
+  } cases[] = {
+      {"Ints", ATTRTYPE_INT_LIST, {&ints[0], &ints[1]}, sizeof(int)},
+      {"Floats", ATTRTYPE_FLOAT_LIST, {&floats[0], &floats[1]}, sizeof(float)},
+      {"Strings", ATTRTYPE_STRING_LIST, {"north", "south"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PAttrRow* row = FindRow(node, c.name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->list, nullptr);
+    EXPECT_EQ(row->type, c.type);
+    EXPECT_EQ(row->list->type, c.type);
+    void* list = row->get(&node);
+    EXPECT_EQ(row->list->count(list), 0);
+    row->set(&node, c.items[0]);
+    row->set(&node, c.items[1]);
+    ASSERT_EQ(row->list->count(list), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::memcmp(row->list->at(list, i), c.items[i], c.size), 0) << i;
+    }
+    // A reader replaces a list by clearing it and appending, so the next item must come first.
+    row->list->clear(list);
+    EXPECT_EQ(row->list->count(list), 0);
+    row->set(&node, c.items[1]);
+    ASSERT_EQ(row->list->count(list), 1);
+    EXPECT_EQ(std::memcmp(row->list->at(list, 0), c.items[1], c.size), 0);
+  }
+
+  // The node owns what this list holds, so the list is walked here but not cleared.
+  const PAttrRow* nodesRow = FindRow(node, "Nodes");
+  ASSERT_NE(nodesRow, nullptr);
+  ASSERT_NE(nodesRow->list, nullptr);
+  PNode* child = new PTestLeaf();
+  nodesRow->set(&node, child);
+  ASSERT_EQ(nodesRow->list->count(&node.m_nodes), 1);
+  EXPECT_EQ(nodesRow->list->at(&node.m_nodes, 0), child);
+}
+
 TEST_F(PNodeDescriptionTest, AccessorFunctionsAndComputedValues) {
   PTestLeaf leaf;
   int level = 12, open = 3;
@@ -168,6 +269,16 @@
   int five = 5;
   leaf.SetAttribute("Count", &five);
   EXPECT_EQ(leaf.m_count, 5);
+  // The leaf's row has no set at all, so code that works from the row must test the pointer. The
+  // row found on a base node is another one and does have a set.
+  const PAttrRow* countRow = FindRow(leaf, "Count");
+  ASSERT_NE(countRow, nullptr);
+  EXPECT_EQ(countRow->set, nullptr);
+  EXPECT_EQ(countRow->get(&leaf), &PAttributeScratch::intValue);
+  PTestBase base;
+  const PAttrRow* baseCountRow = FindRow(base, "Count");
+  ASSERT_NE(baseCountRow, nullptr);
+  EXPECT_NE(baseCountRow->set, nullptr);
 
   // Lambdas for special cases.
   int zero = 0;
@@ -201,6 +312,18 @@
   // FirstFriend has no set: passed on, and nobody further up knows it.
   leaf.SetAttribute("FirstFriend", &stranger);
   EXPECT_EQ(leaf.m_friends.GetCount(), 1);
+  const PAttrRow* firstRow = FindRow(leaf, "FirstFriend");
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_EQ(firstRow->set, nullptr);
+  EXPECT_EQ(firstRow->list, nullptr);
+  EXPECT_EQ(firstRow->get(&leaf), &friendLeaf);
+  // The class check is part of the row's set, so a direct call refuses the stranger too.
+  row->set(&leaf, &stranger);
+  EXPECT_EQ(row->list->count(&leaf.m_friends), 1);
+  // The list does not own its friends, so it can be cleared while friendLeaf lives on.
+  row->list->clear(&leaf.m_friends);
+  EXPECT_TRUE(leaf.m_friends.IsEmpty());
+  EXPECT_EQ(firstRow->get(&leaf), nullptr);
 }
 
 TEST_F(PNodeDescriptionTest, NameGoesThroughTheChainToPNode) {
@@ -225,6 +348,13 @@
   silent.SetAttribute("Name", "ignored");
   EXPECT_STREQ(silent.GetName(), "");
   EXPECT_EQ(GetNodeFactory()->GetAttributeCount(&silent), 0);
+
+  // The row lookup stops where the requests stop.
+  const PAttrRow* ownRow = FindRow(own, "Name");
+  ASSERT_NE(ownRow, nullptr);
+  EXPECT_EQ(ownRow->get(&own), own.GetName());
+  EXPECT_EQ(GetNodeFactory()->GetAttributeRow(&own, "Speed"), nullptr);
+  EXPECT_EQ(GetNodeFactory()->GetAttributeRow(&silent, "Name"), nullptr);
 }
 
 TEST_F(PNodeDescriptionTest, SetGetAndTypeMayGoToDifferentClasses) {
@@ -245,6 +375,10 @@
   const PAttrRow* speedRow = GetNodeFactory()->GetAttributeRow(&split, "Speed");
   ASSERT_NE(speedRow, nullptr);
   EXPECT_EQ(speedRow->get(&split), &split.m_speed);
+  // The row's own set does not follow the set chain: the 9 that was lost by name arrives here.
+  ASSERT_NE(speedRow->set, nullptr);
+  speedRow->set(&split, &speed);
+  EXPECT_EQ(split.m_speed, 9.0f);
   EXPECT_EQ(GetNodeFactory()->GetAttributeRow(&split, "Level"), nullptr);
   EXPECT_EQ(split.GetAttributeType("Level"), ATTRTYPE_INT);  // type keeps the upper type
   split.SetAttribute("Level", &level);
@@ -269,6 +403,22 @@
   // without a check.
   EXPECT_STREQ(factory.GetAttributeName(&leaf, 9), "");
   EXPECT_STREQ(factory.GetAttributeName(&leaf, -1), "");
+
+  // On a base node each enumerated name leads to the row that is listed at the same index.
+  PTestBase base;
+  ASSERT_EQ(factory.GetAttributeCount(&base), 7);
+  for (int i = 0; i < 7; ++i) {
+    const char* name = factory.GetAttributeName(&base, i);
+    EXPECT_STREQ(name, expected[i]);
+    const PAttrRow* row = FindRow(base, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->listed, i) << name;
+  }
+  // On a leaf that fails for Count: the base lists the name, but the lookup finds the leaf's own
+  // row, which is not enumerated.
+  const PAttrRow* countRow = FindRow(leaf, "Count");
+  ASSERT_NE(countRow, nullptr);
+  EXPECT_FALSE(countRow->Enumerated());
 
   PTestSplit split;  // its list comes from PTestBase
   // The leaf's Ratio and Level are left out, which makes 7 names instead of 9.
@@ -295,6 +445,11 @@
   // The listed index counts on from the base's names, so 8 is the position of Level in the whole
   // enumeration.
   EXPECT_EQ(info.rows[0].listed, 8);
+  // Ratio is the only other listed row, and -1 marks the rest.
+  for (int i = 1; i < info.rowCount; ++i) {
+    const bool isRatio = std::strcmp(info.rows[i].name, "Ratio") == 0;
+    EXPECT_EQ(info.rows[i].listed, isRatio ? 7 : -1) << info.rows[i].name;
+  }
   EXPECT_FALSE(info.importMap);
   EXPECT_TRUE(PTestMap::GetClassInfo().importMap);
   // PNode has a create function that can be called, but it yields null, so having one does not
@@ -379,6 +534,42 @@
   ScriptRow(info, "GetLabel").call(&node, nullptr, result);
   EXPECT_EQ(result.kind, PScriptResult::kString);
   EXPECT_STREQ(result.s, "north");
+}
+
+TEST_F(PNodeDescriptionTest, ScriptRowsStateTheArgumentsTheyTake) {
+  const PNodeClassInfo& info = PTestProperty::GetClassInfo();
+  // One letter per argument. The script host parses a call by these letters before it calls the
+  // row, so a wrong letter would fill the wrong field of the argument.
+  struct Case {
+    const char* name;
+    const char* kinds;
+  } cases[] = {
+      {"GetGain", ""},  {"SetGain", "f"}, {"Reset", ""},    {"SetLevel", "i"},
+      {"GetLevel", ""}, {"GetLabel", ""}, {"SetLabel", "s"},
+  };
+  for (const Case& c : cases) {
+    const PScriptRow& row = ScriptRow(info, c.name);
+    EXPECT_STREQ(row.kinds, c.kinds) << c.name;
+    EXPECT_EQ(row.argumentCount, int(std::strlen(c.kinds))) << c.name;
+  }
+}
+
+TEST_F(PNodeDescriptionTest, ResetRowClearsGainAndLevelAndAnswersOne) {
+  const PNodeClassInfo& info = PTestProperty::GetClassInfo();
+  PTestProperty node;
+  node.SetGain(2.5f);
+  node.SetLevel(9);
+  node.SetLabel("kept");
+  PScriptResult result;
+  // A fresh result already has the kind kOne, so the getter first gives it another one.
+  ScriptRow(info, "GetLevel").call(&node, nullptr, result);
+  ASSERT_EQ(result.kind, PScriptResult::kInt);
+  EXPECT_EQ(result.i, 9);
+  ScriptRow(info, "Reset").call(&node, nullptr, result);
+  EXPECT_EQ(result.kind, PScriptResult::kOne);
+  EXPECT_EQ(Read<float>(node, "Gain"), 0.0f);
+  EXPECT_EQ(Read<int>(node, "Level"), 0);
+  EXPECT_STREQ(node.GetLabel(), "kept");
 }
 
 TEST_F(PNodeDescriptionTest, PropertyAttributeSetMayCheckWhatScriptsSetFreely) {
